The tests for an installed game check the text of the res link, but not that the game can read its data through it. The player's settings only have to open, not keep their contents, and the folder is entered again without first leaving it. We want tests that follow a player's real situations: reading the data after entering, starting again from outside, a link whose target is gone, two players on one install, and a res folder of the player's own. Please also extend the path, prefix, failure and missing-data cases. Existing checks stay at least as strict, and the game's behaviour doesn't change.

The purpose of EnterPlayerDir is that a path such as res/ or Kaldrex.ini means the same in the player's folder as it does in the runnable folder of a build. The present tests approach this from the side. They compare the stored target of the link with the data folder, and they try to open Kaldrex.ini. Neither check shows that a relative path opened by the game reaches the right bytes.

The settings check is the weakest of these. EXPECT_TRUE(std::ifstream(player + "/Kaldrex.ini").good()) only asks whether the file opens. Suppose a later version of the function truncated Kaldrex.ini. The file would still open, good() would be true and the test would pass, although the player had lost "iDifficulty: 2". If the contents are compared, the same fault gives "" against "iDifficulty: 2\n" and the test fails. The comment there says that the settings stay, so the check should prove it.

The repeated entries have a similar gap. The call that moves the link to old-data comes right after a successful call for the same player, which has already gone into that folder. If the function forgot to change directory when the folder exists, this call would still leave the process in the right place. A real start comes from some other directory, so each repeated entry should first go back to the starting directory and then confirm where it ended up.

I put that sequence into a fixture helper, Enter, which changes to start, calls EnterPlayerDir, asserts success and compares Cwd() with the player's folder. It does not check the link, because a folder may hold a real res and then no link is expected. The tests that expect a link check it themselves. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed entry would let a test go on with relative paths in the wrong directory.

For reading I add a small function, Contents, which returns the whole text of a file, or "" when it can't be opened. It uses std::getline with a zero byte as the delimiter, which is enough for short text files and needs no further header. A relative path goes through the working directory, just as the game's own paths do, so Contents("res/probe.txt") tests the directory and the link together. WriteFile is its counterpart for files below root, and it asserts that the write succeeded.

With these in place, the existing test can follow a longer course. A probe file in data is read through res/. The folder is then entered again with settings present, and their text is compared. After the switch to old-data, the probe has to read "old data\n" and the settings have to be unchanged. The link comparisons stay as they are, because a link to the right contents at the wrong path would be a different fault.

A link whose target no longer exists needs its own test. The header says that a res which links to somewhere else, an older install, is pointed anew, and the likeliest older install is one that has been removed. In the present case old-data is an existing folder when the link is moved. Code that used stat to decide whether res exists would see nothing behind a dead link, try to create a link over it and fail. The new test starts with res pointing at root/gone, expects MissingDataMessage to return some text before entry, and afterwards expects the link, the probe and an empty message.

The installed data is meant for any player, so I also want two players on one install. This test takes the data folder from InstalledDataDir and each player's folder from PlayerDir, which checks that the outputs of the two lookups work as inputs to EnterPlayerDir. Each player has to find the shared probe and no settings on arrival, and then writes their own name into Kaldrex.ini. At the end, both files must still hold their own text. If both homes led to one folder, the second player would read "first\n" where "" is expected.

The test for a real res folder currently ends with S_ISDIR on the result of lstat. That rules out a replacement by a link, but not a folder that was emptied or filled with installed files. I put a probe with different text into the player's res and into data. After entry, res/probe.txt must still read "the player's\n", and the one in data must still read "data\n". Both halves matter, since a merge in either direction would leave a folder in place.

PlayerDir gets three more combinations. A relative XDG_DATA_HOME counts as none, so "relative/data" with a null home or with the relative home "home" has to give "". Two empty strings also have to give "". The present rows show the fallback from a relative value to a good home, but they do not show what happens when the fallback fails as well. A careless version could return "relative/data/kaldrex" there.

For InstalledDataDir, a prefix nested in another one is worth checking. With data below usr/share/games/kaldrex and an executable path in usr/local/bin, the prefix is usr/local and the result has to be "" until that prefix has data of its own. Once usr/local/share/games/kaldrex exists, the result has to be that folder. This catches a lookup that climbs too far. I leave out an executable folder that is neither games nor bin but has data beside it, because the header does not settle clearly enough what should happen there.

The failure test covers a file in place of the folder and a file as its direct parent. The code has to make missing parents too, so I add root/file/share/kaldrex, where the obstacle is further up. Whichever component the message names, it should contain root/file, so the same search serves all three paths. After each failure the file must still read "not a folder\n", because clearing an obstacle by overwriting it would be worse than failing.

MissingDataMessage needs two more shapes of res. A link to a regular file has to be reported like a plain file, which separates a check of the target's type from a check that the target merely exists. A link that leads through another link to a folder has to be accepted, and its first step is the relative target "data", which is resolved from the folder that holds the link. A function that read the link once and tested the text against the working directory would get this wrong.

All of these expectations rest on the header's description or on neighbouring checks, and none needs a change to the program. I avoid cases based on missing permissions, since they behave differently when the tests run as root. I also don't pin the permissions of a player's folder that existed beforehand, because the description doesn't say whether they are adjusted. The new checks still have to be run against the real implementation, with the dead link being the one I would look at first.

@@ -26,6 +26,17 @@
 {
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Gives the whole text of the file, or "" when it can't be opened. A relative path is looked up in
+// the working directory, as the game's own paths are. No text here holds a zero, so reading up to
+// one reads everything.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
 }
 
 // A folder of its own below the test's working directory, given back as an absolute path.
@@ -47,6 +58,23 @@
     // Makes missing parents too and accepts a folder that exists. The path goes through a shell in
     // single quotes, so it may hold spaces but no single quote.
     void MakeDir(const std::string& relative) { ASSERT_EQ(system(("mkdir -p '" + root + "/" + relative + "'").c_str()), 0); }
+    // Writes the text as the whole of the file. The folder it goes into has to exist.
+    void WriteFile(const std::string& relative, const std::string& text)
+    {
+        std::ofstream file(root + "/" + relative);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << relative;
+    }
+    // Enters the player's folder from the starting directory, so that being there afterwards is the
+    // work of this call and not of an earlier one.
+    void Enter(const std::string& data, const std::string& player)
+    {
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        std::string error;
+        ASSERT_TRUE(EnterPlayerDir(data, player, &error)) << error;
+        ASSERT_EQ(Cwd(), player);
+    }
     std::string start, root;
 };
 
@@ -67,6 +95,9 @@
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
         {nullptr, "home", ""},
+        {"", "", ""},
+        {"relative/data", nullptr, ""},
+        {"relative/data", "home", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayerDir(c.xdg, c.home), c.dir) << (c.xdg ? c.xdg : "(null)") << " " << (c.home ? c.home : "(null)");
@@ -88,6 +119,13 @@
     EXPECT_EQ(InstalledDataDir(root + "/usr/bin/kaldrex"), resolved);
     EXPECT_EQ(InstalledDataDir(root + "/build/game/kaldrex"), "") << "a build's runnable folder";
     EXPECT_EQ(InstalledDataDir("kaldrex"), "");
+
+    // A prefix inside another finds its own data or none, never that of the outer one.
+    MakeDir("usr/local/bin");
+    EXPECT_EQ(InstalledDataDir(root + "/usr/local/bin/kaldrex"), "") << "the data is the outer prefix's";
+    MakeDir("usr/local/share/games/kaldrex");
+    ASSERT_NE(realpath((root + "/usr/local/share/games/kaldrex").c_str(), resolved), nullptr);
+    EXPECT_EQ(InstalledDataDir(root + "/usr/local/bin/kaldrex"), resolved);
 }
 
 TEST_F(Installed, ThePlayersFolderIsMadeLinkedAndEntered)
@@ -107,21 +145,66 @@
     // The mask drops the file type bits from st_mode, leaving the permissions alone to compare.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the player's own";
 
-    // Again, with settings of the player's there: they stay.
+    // What the game opens below res/ is the installed data.
+    WriteFile("data/probe.txt", "data\n");
+    EXPECT_EQ(Contents("res/probe.txt"), "data\n");
+
+    // Again, from outside and with settings of the player's there: they stay.
     std::ofstream(player + "/Kaldrex.ini") << "iDifficulty: 2\n";
-    ASSERT_TRUE(EnterPlayerDir(data, player, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Enter(data, player));
     EXPECT_EQ(Link(player + "/res"), data);
-    EXPECT_TRUE(std::ifstream(player + "/Kaldrex.ini").good());
-
-    // Installed elsewhere since: the link follows.
-    ASSERT_TRUE(EnterPlayerDir(root + "/old-data", player, &error)) << error;
+    EXPECT_EQ(Contents("Kaldrex.ini"), "iDifficulty: 2\n");
+
+    // Installed elsewhere since: the link follows, and the settings still stay.
+    WriteFile("old-data/probe.txt", "old data\n");
+    ASSERT_NO_FATAL_FAILURE(Enter(root + "/old-data", player));
     EXPECT_EQ(Link(player + "/res"), root + "/old-data");
+    EXPECT_EQ(Contents("res/probe.txt"), "old data\n");
+    EXPECT_EQ(Contents("Kaldrex.ini"), "iDifficulty: 2\n");
+}
+
+TEST_F(Installed, ALinkToDataThatIsGoneIsPointedAnew)
+{
+    MakeDir("data");
+    MakeDir("player");
+    WriteFile("data/probe.txt", "data\n");
+    const std::string player = root + "/player";
+    // What an older install leaves behind once it is removed: a link that leads nowhere.
+    ASSERT_EQ(symlink((root + "/gone").c_str(), (player + "/res").c_str()), 0);
+    ASSERT_NE(MissingDataMessage(player), "");
+    ASSERT_NO_FATAL_FAILURE(Enter(root + "/data", player));
+    EXPECT_EQ(Link(player + "/res"), root + "/data");
+    EXPECT_EQ(Contents("res/probe.txt"), "data\n");
+    EXPECT_EQ(MissingDataMessage(player), "");
+}
+
+TEST_F(Installed, PlayersShareTheDataButNotTheSettings)
+{
+    MakeDir("usr/games");
+    MakeDir("usr/share/games/kaldrex");
+    WriteFile("usr/share/games/kaldrex/probe.txt", "data\n");
+    // Both folders come from the lookups themselves, as in a real start.
+    const std::string data = InstalledDataDir(root + "/usr/games/kaldrex");
+    ASSERT_NE(data, "");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string player = PlayerDir(nullptr, (root + "/home/" + name).c_str());
+        ASSERT_NO_FATAL_FAILURE(Enter(data, player));
+        EXPECT_EQ(Link("res"), data);
+        EXPECT_EQ(Contents("res/probe.txt"), "data\n");
+        EXPECT_EQ(Contents("Kaldrex.ini"), "") << "settings of another player";
+        std::ofstream("Kaldrex.ini") << name << "\n";
+    }
+    EXPECT_EQ(Contents(root + "/home/first/.local/share/kaldrex/Kaldrex.ini"), "first\n");
+    EXPECT_EQ(Contents(root + "/home/second/.local/share/kaldrex/Kaldrex.ini"), "second\n");
 }
 
 TEST_F(Installed, ARealResFolderIsThePlayersAndStays)
 {
     MakeDir("data");
     MakeDir("player/res");
+    WriteFile("data/probe.txt", "data\n");
+    WriteFile("player/res/probe.txt", "the player's\n");
     std::string error;
     ASSERT_TRUE(EnterPlayerDir(root + "/data", root + "/player", &error)) << error;
     struct stat st;
@@ -129,21 +212,26 @@
     // hiding a replacement.
     ASSERT_EQ(lstat((root + "/player/res").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Neither folder is copied over the other.
+    EXPECT_EQ(Contents("res/probe.txt"), "the player's\n");
+    EXPECT_EQ(Contents(root + "/data/probe.txt"), "data\n");
 }
 
 TEST_F(Installed, AFolderThatCannotBeMadeIsAReason)
 {
     MakeDir("data");
     std::ofstream(root + "/file") << "not a folder\n";
-    // The first path is itself a file, the second has a file as its parent. Both contain
-    // root/file, so one search of the error serves both.
-    for (const std::string& player : {root + "/file", root + "/file/kaldrex"}) {
+    // The first path is itself a file, the second has a file as its parent, and the third has it
+    // further up, above a missing folder. All contain root/file, so one search of the error
+    // serves them all.
+    for (const std::string& player : {root + "/file", root + "/file/kaldrex", root + "/file/share/kaldrex"}) {
         std::string error;
         EXPECT_FALSE(EnterPlayerDir(root + "/data", player, &error)) << player;
         EXPECT_NE(error.find(root + "/file"), std::string::npos) << error;
         // A failed call must leave the working directory alone, which also keeps the next round
         // independent of this one.
         EXPECT_EQ(Cwd(), start);
+        EXPECT_EQ(Contents(root + "/file"), "not a folder\n") << "what is in the way stays";
     }
 }
 
@@ -163,6 +251,19 @@
         {"res-link", [](const std::string& f, const std::string& d) { (void)!symlink(d.c_str(), (f + "/res").c_str()); },
          true},
         {"res-file", [](const std::string& f, const std::string&) { std::ofstream(f + "/res") << "x\n"; }, false},
+        {"res-link-to-file",
+         [](const std::string& f, const std::string&) {
+             std::ofstream(f + "/file") << "x\n";
+             (void)!symlink((f + "/file").c_str(), (f + "/res").c_str());
+         },
+         false},
+        // Links are followed to the end, and a relative one counts from the folder it lies in.
+        {"res-link-to-link",
+         [](const std::string& f, const std::string& d) {
+             (void)!symlink(d.c_str(), (f + "/data").c_str());
+             (void)!symlink("data", (f + "/res").c_str());
+         },
+         true},
         {"res-dangling",
          [](const std::string& f, const std::string&) { (void)!symlink("/nonexistent/res", (f + "/res").c_str()); },
          false},
